A plotwell-render run that never starts, hangs past the time limit or crashes can look like exit code 0 in the render tests, so the failure shows up later as a wrong picture. Such runs should fail at the exit code check, with the cause in the message.

The render helper ignores the result of process.waitForFinished(60000) and returns process.exitCode() whatever happened. Qt defines that code only for a process that ended normally. QProcess sets it to 0 at the start, so a tool that could not be launched, or that is still running after 60 seconds, comes back as 0, which is the value the drawing tests take for success. The default of -1 in ToolRun suggests a marker for a run without a code, but the helper always overwrites it.

Take a tool that hangs silently on the g.bmp run. At present render gives exit code 0 and empty errors, the ASSERT_EQ on the code passes, and the next check complains that the image is not 720 x 420. That points to the drawing code when the real fault is the hang. With the new behaviour the same run gives -1, and errors opens with a line carrying Qt's own text for the timeout. A run that ends normally with 0 or 1 still returns that code and its standard error unchanged.

I want this in the helper because every caller of render then benefits without repeating the check. QProcess::errorString() already distinguishes a failed start, a timeout and a crash, so one branch covers the three cases and I need no separate wording for each. The text has to be taken before the process is killed, because the kill would itself count as a crash and replace the cause. After the kill, a second wait lets the process end before its standard error is collected, so anything the tool said before it hung is kept. For a tool that never started, both calls are harmless.

The cause helps only if it is printed. The PNG reference run and the loop over g.bmp, g.jpg and g.JPEG compare render(...).exitCode directly and discard errors, so they should keep the ToolRun and print its text, as the SVG and PDF loop does. The expected codes and sizes stay as they are.

@@ -16,7 +16,8 @@
 namespace plotwell::test {
 namespace {
 
-// This holds the tool's exit code and whatever it wrote to standard error.
+// This holds the tool's exit code and whatever it wrote to standard error. For a tool that did not
+// start, crashed or ran out of time, exitCode is -1 and errors opens with a line giving the cause.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
@@ -29,7 +30,15 @@
     // that macro is defined.
     process.start(QStringLiteral(PLOTWELL_RENDER_EXE), {input, output});
     // The wait is capped at 60 seconds, so a tool that hangs cannot stall the test for ever.
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here and can even be 0. The cause is read before the kill, which
+        // would replace it.
+        const QString cause = QStringLiteral("the tool did not run to its end: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {-1, cause + QString::fromLocal8Bit(process.readAllStandardError())};
+    }
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -107,12 +116,14 @@
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("g.png"));
     // The PNG is the reference that the SVG and PDF are compared against.
-    ASSERT_EQ(render(QStringLiteral(PLOTWELL_RENDER_EXAMPLE), png).exitCode, 0);
+    const ToolRun first = render(QStringLiteral(PLOTWELL_RENDER_EXAMPLE), png);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
     const QImage reference(png);
     // "g.JPEG" checks that the extension is matched whatever its case.
     for (const char* name : {"g.bmp", "g.jpg", "g.JPEG"}) {
         const QString out = dir.filePath(QString::fromLatin1(name));
-        ASSERT_EQ(render(QStringLiteral(PLOTWELL_RENDER_EXAMPLE), out).exitCode, 0) << name;
+        const ToolRun run = render(QStringLiteral(PLOTWELL_RENDER_EXAMPLE), out);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.errors.toStdString();
         // Only the size is checked here, since JPEG compresses with loss.
         EXPECT_EQ(QImage(out).size(), QSize(720, 420)) << name;
     }
